`mivora create` accepts metadata entries that probably do not mean what the author intended, and it says nothing about them. If the same key is given with different values, the earlier value silently disappears. If a key is one that mivora itself uses to record where an installed skill came from, the author is not told so.

Please warn about both cases on the error stream when a skill is created, with or without the form. The skill should still be created with the metadata it gets today. Malformed entries must keep failing with the present message.

`parse_metadata` goes through the KEY=VALUE texts, splits each at its first `=`, and stores the result with `insert_or_assign`. That call is the cause of the silence: when a key is already in the map, its value is overwritten and nothing records that there was an earlier one. By the time `create_skill` has a record, `record.metadata` holds one value per key and looks perfectly ordinary.

Take the entries `team=core` and `team=docs`. Under the present lines the map ends up with `team` set to `docs`, and the author who typed both sees no hint that `core` was dropped. With the new lines the map is exactly the same, but the error stream also gets `metadata key "team" has several values; the last one, "docs", is used`, after the `mivora: ` prefix that `Console::warn` puts in front of every message.

The second case is a key such as `mivora-source`. The program keeps a list of these in `skill::kManagedMetadataKeys`, and they are how an installed skill records its origin. Today an entry `mivora-source=handmade` passes through `parse_metadata` like any other key. The install step probably writes provenance over at least some of these keys, so the typed value may not survive, or may later be read as a real origin. I do not want the message to promise either outcome, so it says only that mivora uses the key to record where a skill came from.

I keep both cases as warnings and not as errors. The declared contract of `parse_metadata` is that a later key wins, so rejecting a repeated key would break a command line that works now. The same holds for the managed keys: someone may set one on purpose. `Console::warn` is meant for problems that do not stop a command, which is precisely what these are.

The warnings cannot come out of `parse_metadata` itself without changing its signature, and that signature is declared for other code to use. I also know that the create form calls `create_record` on its values, so anything printed from inside that path could land on the terminal while the form owns it. `create_skill` is the right place, because both the plain command and the step after the form go through it, and by then the form has returned.

So `create_skill` needs a separate function that looks at the original texts again. `metadata_warnings` takes the entries and the finished map, and compares each entry's value with the value the map kept for that key. Any difference means that a value was replaced. This avoids repeating the rule about which entry wins: the function reads the winner from the map, so it cannot disagree with what is stored.

Both functions must split an entry in the same way, or the comparison would be meaningless. I therefore move the split into `split_metadata_entry`, which returns the key and value as a pair or the existing error. The condition stays `equals == std::string::npos || equals == 0`, and the text stays `metadata must use KEY=VALUE: {}`. An entry `a=b=c` still gives key `a` and value `b=c`, `a=` still gives an empty value, and `=x` still fails. `parse_metadata` passes that error on, so the first bad entry still ends the loop.

Repeating an identical pair deserves no message, because nothing is lost: `team=docs` twice leaves `docs` both times, and the comparison finds no difference. The sequence `team=docs`, `team=core`, `team=docs` does warn, since `core` was discarded even though the first and last values agree. Collecting the affected keys in a `std::set` gives one message per key however many values were replaced. Keys are compared exactly as typed, in line with the existing split, which does not trim.

The messages are built by walking the metadata map, so they come out in key order, and that order does not depend on how the entries were arranged. A managed key that is also given with two values gets both messages, the one about the values first. I pass keys and values through `skill::quoted_for_message`, which escapes quotes, backslashes and control characters. An empty last value then shows as `""` instead of a puzzling gap in the sentence.

I print after `validate_skill` and before the install. If the record is invalid, the author sees just that error and not remarks about a skill that is not going to exist. If the install fails, the metadata warnings have already been shown, which matches how the install's own warnings are treated when the result is bad. I could have seeded the `warnings` vector that is handed to the install functions, but that would rely on them only ever appending. Printing directly needs no such assumption, at the price of a second short loop.

Inside `metadata_warnings` an entry that does not split is skipped. In `create_skill` this cannot occur, because `create_record` has already returned an error for it, but the function should not report the same problem twice if it is used differently later. The lookup in the map is checked against `end()` for the same reason. The cost is one more pass over a handful of command-line texts. The comment at the top of the file describes the steps of `create_skill`, so it has to mention the new one.

A test should run `create_skill` with a console whose error stream is captured. It should pin down that `team=core` with `team=docs` yields one warning and a stored value of `docs`, that an identical repeat yields none, and that three entries with a differing middle value yield one. Another case should use `mivora-source=handmade` and expect the origin message along with a successful status. Finally, checks on `parse_metadata` for `a=b=c`, `a=`, `=x` and a text without `=` should confirm that the shared split behaves as before.

@@ -2,12 +2,15 @@
  * Builds and writes a new skill for `mivora create`. run_create resolves the destination; off a
  * terminal it goes straight to create_skill, and on one it runs the create form first and feeds
  * the values the form returns into the same path. create_skill turns the values into a record
- * through create_record and parse_metadata, validates it, installs or replaces it, then adds any
- * requested resource directories and prints where the skill went.
+ * through create_record and parse_metadata, validates it, warns about metadata that may not mean
+ * what its author intended, installs or replaces it, then adds any requested resource directories
+ * and prints where the skill went.
  */
 #include "cli/create.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,17 @@
 
 namespace mivora::cli {
 namespace {
+
+// The key and the value of one KEY=VALUE text, split at its first '='.
+Result<std::pair<std::string, std::string>> split_metadata_entry(const std::string& entry) {
+    const auto equals = entry.find('=');
+    // An entry without '=' or starting with it (no key) is rejected. A trailing '=' as in 'a='
+    // gives an empty value, and 'a=b=c' gives key 'a' and value 'b=c'.
+    if (equals == std::string::npos || equals == 0) {
+        return fail(fmt::format("metadata must use KEY=VALUE: {}", entry));
+    }
+    return std::pair(entry.substr(0, equals), entry.substr(equals + 1));
+}
 
 // The conventional resource directories asked for, created empty so that the
 // author sees where files go; existing ones are kept.
@@ -40,18 +54,47 @@
     return {};
 }
 
+// One message for each key whose entries disagree on its value, and one for each key that mivora
+// itself uses for a skill's origin, in key order. metadata is what parse_metadata made of entries.
+Warnings metadata_warnings(const std::vector<std::string>& entries,
+                           const std::map<std::string, std::string>& metadata) {
+    std::set<std::string> replaced;
+    for (const std::string& entry : entries) {
+        const auto split = split_metadata_entry(entry);
+        // Refusing a malformed entry is left to parse_metadata.
+        if (!split) continue;
+        const auto& [key, value] = *split;
+        // The same value given again loses nothing, so only a different one counts.
+        const auto kept = metadata.find(key);
+        if (kept != metadata.end() && kept->second != value) replaced.insert(key);
+    }
+
+    const auto& managed = skill::kManagedMetadataKeys;
+    Warnings warnings;
+    for (const auto& [key, value] : metadata) {
+        const std::string shown_key = skill::quoted_for_message(key);
+        if (replaced.contains(key)) {
+            warnings.push_back(
+                fmt::format("metadata key {} has several values; the last one, {}, is used",
+                            shown_key, skill::quoted_for_message(value)));
+        }
+        if (std::ranges::find(managed, std::string_view(key)) != managed.end()) {
+            warnings.push_back(fmt::format(
+                "metadata key {} is one that mivora uses to record where a skill came from",
+                shown_key));
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> parse_metadata(const std::vector<std::string>& entries) {
     std::map<std::string, std::string> metadata;
     for (const std::string& entry : entries) {
-        const auto equals = entry.find('=');
-        // An entry without '=' or starting with it (no key) is rejected. A trailing '=' as in 'a='
-        // gives an empty value, and 'a=b=c' gives key 'a' and value 'b=c'.
-        if (equals == std::string::npos || equals == 0) {
-            return fail(fmt::format("metadata must use KEY=VALUE: {}", entry));
-        }
-        metadata.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+        auto split = split_metadata_entry(entry);
+        if (!split) return std::unexpected(split.error());
+        metadata.insert_or_assign(std::move(split->first), std::move(split->second));
     }
     return metadata;
 }
@@ -82,6 +125,11 @@
     if (!made_record) return std::unexpected(made_record.error());
     skill::Skill& record = *made_record;
     if (auto valid = skill::validate_skill(record); !valid) return valid;
+    // Shown before anything is written, so a failed install still reports them; the install's own
+    // warnings follow below.
+    for (const std::string& warning : metadata_warnings(values.metadata, record.metadata)) {
+        console.warn(warning);
+    }
 
     fs::NativeFileSystem native;
     Warnings warnings;
